The physics body tests measure the speed a push gives only for the default force mode. Nothing there checks how the other force modes treat mass and step time, that a push acts for one step only, or that a push beside the centre of mass also turns the body. Gravity set by the game and a kinematic body moved by request into something in its way are not covered either. Vehicles and props depend on these rules, so a regression would go unnoticed. Please cover these cases, and keep the existing mass and drag checks at the same strength.

The tests that measure the speed a push gives all work the same way today. They make a box in the air with `useGravity` off, call `addForce` with its default mode before each of 50 calls to `physicsStep`, and compare the resulting speed. That pins down one rule well: speed gained is force times time divided by mass. It says nothing about the other rules `Rigidbody` offers to the game.

The interface declares four force modes: `Force`, `Acceleration`, `Impulse` and `VelocityChange`. They differ in two respects, namely whether the mass divides the value and whether the length of the step multiplies it. A mistake such as treating an acceleration like a force would leave the present mass tests green, because they only use the default mode. The same holds for `addForceAtPosition`, `Physics::setGravity` and `MovePosition`, which have documented behaviour that these tests do not reach.

A concrete case shows the gap. In the present mass test a 4 kg body gets 10 N for 50 steps of 0.02 s, so it ends at 2.5 m/s, and that check keeps its values and its 2 % tolerance. The new mode test instead asks once for 40 on a 4 kg body. With `Force` the result is 40 / 4 * 0.02 = 0.2 m/s, with `Acceleration` it is 40 * 0.02 = 0.8, with `Impulse` it is 40 / 4 = 10, and with `VelocityChange` it is 40. Four clearly different numbers mean that no mode can be confused with another inside a 2 % tolerance.

I choose a mass other than 1 on purpose. At 1 kg, `Force` and `Acceleration` give the same speed, and so do `Impulse` and `VelocityChange`, so a missing multiplication by mass would be invisible. At 4 kg the two members of each pair are a factor of four apart.

A push is also supposed to last for one step. The header describes the pending requests as what the game asked for since the last step, which the physics world drains. So the mode test reads the speeds after one step and again after ten more, and expects the same values both times. If the world failed to clear the request, the 0.2 m/s body would be at about 2.2 m/s by the second reading, and the check would fail by a wide margin. The drag default is 0, so nothing else slows the bodies down between the readings.

The one-shot tests run a single step before they push. In the 50-step tests, a body that joined the world one step late would lose only a fiftieth of its push. A push asked for once has no such margin, and I want these tests to judge the force rules rather than the moment a new body is taken over. The settling step separates the two questions. It is harmless, because the bodies float without gravity or contacts.

Writing these cases in the present style would repeat the same setup several more times: the box, the component lookup, the gravity switch and the stepping loop. I would rather give the file two small helpers. `floatingBox` makes a box at height 5 with `useGravity` off and returns its `Rigidbody`. `runSteps` runs a number of physics steps and calls a function before each one. The mass, drag and changing-mass tests can then use them too, and their expectations stay exactly as they are.

I considered using `runSeconds` for the new cases instead of a step helper. It runs whole frames of 1/60 s, while physics owes steps of 0.02 s, so the number of steps in a short span depends on how the frames line up. For a request that must act in exactly one step, I need to count steps and not frames. The drag test coasts for a whole second and its check already tolerates that, so it keeps `runSeconds`.

For the push beside the centre I use two bodies that receive the same impulse of 5 N s along z. One takes it through its centre of mass and the other half a metre to the side. Both must reach 5 m/s, since the lever arm does not change the linear part. The first must not turn. For the second I do not assert an exact angular velocity, because that depends on how the engine computes the inertia of the shape, which still has to be checked if someone wants a tighter bound.

What I can assert without knowing the inertia is the direction of the turn. The pushed point must move forward faster than the centre does, and `getPointVelocity` gives that speed directly. For a unit cube of 1 kg the inertia is about 1/6, so the spin is about 15 rad/s and the pushed point gains about 7.5 m/s over the centre. Requiring a gain of more than 1 leaves plenty of room for collision margins, and a torque with the wrong sign still fails, because the point would then be slower than the centre.

The gravity test sets a pull of 2 m/s² downwards, reads it back, and drops a 1 kg box and a 100 kg box. Over 50 steps each must gain 2 m/s downwards. I compare the change in speed after the settling step, so it does not matter whether a new body already feels gravity in its first step. A value far from the usual 9.81 also proves that the setting reaches the bodies. A third body with `useGravity` off must stay still under the same setting.

The kinematic case complements the existing table test, where a kinematic body must not react to gravity or to a crate falling on it. The documented counterpart is that `MovePosition` moves such a body to the asked pose at the next step and pushes what is in the way. The test moves a kinematic unit box 0.02 m per step for 75 steps, which takes its centre from z = 0 to z = 1.5. A crate starts at z = 1.5, so the two touch after about 25 steps.

At the end the front face of the pusher stands at z = 2. If the crate were not pushed, its centre would still be at 1.5, inside the pusher. With a proper push it ends near 2.5. I require more than 2, which separates the two outcomes without depending on how much overlap the solver allows. The pusher itself must be within a centimetre of its last target, so a body that lags behind or ignores the request also fails.

Nothing outside the tests has to change. The new cases call operations the game-facing headers already declare, and their expected values come from those headers' comments and plain mechanics. The header comment that lists the subjects should mention forces and gravity, since both are now covered. The checks on mass and drag keep their numbers, so the tests only get stricter.

@@ -1,5 +1,5 @@
-// Rigid bodies on small scenes: falling, resting, mass, drag, kinematic bodies, moves by the
-// game, compound shapes, layers and ray tests.
+// Rigid bodies on small scenes: falling, resting, mass, forces, gravity, drag, kinematic
+// bodies, moves by the game, compound shapes, layers and ray tests.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,22 @@
     GameObject& b = box(kind.what, {0, 0.5f, 0});
     b.getComponent<Rigidbody>()->isKinematic = kind.kinematic;
     return b;
+}
+
+// A unit box hanging in the air at that x, without gravity: only what a test does moves it.
+Rigidbody& floatingBox(const std::string& name, float x, float mass = 1) {
+    Rigidbody& rb = *box(name, {x, 5, 0}, {1, 1, 1}, mass).getComponent<Rigidbody>();
+    rb.useGravity = false;
+    return rb;
+}
+
+// Runs exactly that many physics steps, calling `before` ahead of each. Frames and steps do not
+// line up, so what must act in one step is tested with this and not with runSeconds.
+void runSteps(engine::World& world, int steps, const std::function<void()>& before = [] {}) {
+    for (int step = 0; step < steps; ++step) {
+        before();
+        world.system<engine::PhysicsWorld>().physicsStep(Time::kFixedStep);
+    }
 }
 
 }  // namespace
@@ -63,33 +79,52 @@
     };
     const Case cases[] = {{1, 10}, {4, 2.5f}, {20, 0.5f}};
     std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < 3; ++i) {
-        GameObject& o = box("B" + std::to_string(i), {i * 10.0f, 5, 0}, {1, 1, 1}, cases[i].mass);
-        auto* rb = o.getComponent<Rigidbody>();
-        rb->useGravity = false;
-        bodies.push_back(rb);
-    }
+    for (int i = 0; i < 3; ++i)
+        bodies.push_back(&floatingBox("B" + std::to_string(i), i * 10.0f, cases[i].mass));
     // 50 steps of 10 N.
-    for (int step = 0; step < 50; ++step) {
+    runSteps(world, 50, [&] {
         for (auto* rb : bodies) rb->addForce({0, 0, 10});
-        world.system<engine::PhysicsWorld>().physicsStep(Time::kFixedStep);
-    }
+    });
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(bodies[i]->velocity.z, cases[i].expectedSpeed, cases[i].expectedSpeed * 0.02f)
             << "mass " << cases[i].mass;
 }
 
+TEST(PhysicsBodies, ForceModesDifferInWhetherMassAndStepTimeCount) {
+    engine::World world;
+    struct Case {
+        const char* what;
+        ForceMode mode;
+        float expectedSpeed;  // 40 asked for once, on 4 kg, with a step of 0.02 s
+    };
+    const Case cases[] = {
+        {"force", ForceMode::Force, 0.2f},
+        {"acceleration", ForceMode::Acceleration, 0.8f},
+        {"impulse", ForceMode::Impulse, 10},
+        {"velocity change", ForceMode::VelocityChange, 40},
+    };
+    std::vector<Rigidbody*> bodies;
+    for (int i = 0; i < 4; ++i) bodies.push_back(&floatingBox(cases[i].what, i * 10.0f, 4));
+    runSteps(world, 1);  // the bodies are in the world before the one push
+    for (int i = 0; i < 4; ++i) bodies[i]->addForce({0, 0, 40}, cases[i].mode);
+    // One step uses the push up, so ten more steps leave the speed as it is.
+    for (int steps : {1, 10}) {
+        runSteps(world, steps);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(bodies[i]->velocity.z, cases[i].expectedSpeed, cases[i].expectedSpeed * 0.02f)
+                << cases[i].what << ", after " << steps << " more";
+    }
+}
+
 TEST(PhysicsBodies, DragSlowsACoastingBodyAndMoreDragSlowsItMore) {
     engine::World world;
     const float drags[] = {0, 1, 4};
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 3; ++i) {
-        GameObject& o = box("B" + std::to_string(i), {i * 10.0f, 5, 0});
-        auto* rb = o.getComponent<Rigidbody>();
-        rb->useGravity = false;
-        rb->drag = drags[i];
-        rb->velocity = {0, 0, 10};
-        bodies.push_back(rb);
+        Rigidbody& rb = floatingBox("B" + std::to_string(i), i * 10.0f);
+        rb.drag = drags[i];
+        rb.velocity = {0, 0, 10};
+        bodies.push_back(&rb);
     }
     runSeconds(world, 1);
     EXPECT_NEAR(bodies[0]->velocity.z, 10, 1e-3f);
@@ -101,16 +136,29 @@
 
 TEST(PhysicsBodies, ChangingMassAtRunTimeChangesHowAForceMovesIt) {
     engine::World world;
-    GameObject& o = box("B", {0, 5, 0});
-    auto* rb = o.getComponent<Rigidbody>();
-    rb->useGravity = false;
-    world.frame(kFrame);
-    rb->mass = 10;
-    for (int step = 0; step < 50; ++step) {
-        rb->addForce({10, 0, 0});
-        world.system<engine::PhysicsWorld>().physicsStep(Time::kFixedStep);
-    }
-    EXPECT_NEAR(rb->velocity.x, 1.0f, 0.02f);
+    Rigidbody& rb = floatingBox("B", 0);
+    world.frame(kFrame);
+    rb.mass = 10;
+    runSteps(world, 50, [&] { rb.addForce({10, 0, 0}); });
+    EXPECT_NEAR(rb.velocity.x, 1.0f, 0.02f);
+}
+
+TEST(PhysicsBodies, PushBesideTheCentreOfMassAlsoTurnsTheBody) {
+    engine::World world;
+    Rigidbody& centred = floatingBox("Centred", 0);
+    Rigidbody& beside = floatingBox("Beside", 10);
+    runSteps(world, 1);
+    const Vec3 push{0, 0, 5};
+    const Vec3 arm{0.5f, 0, 0};
+    centred.addForceAtPosition(push, centred.worldCenterOfMass(), ForceMode::Impulse);
+    beside.addForceAtPosition(push, beside.worldCenterOfMass() + arm, ForceMode::Impulse);
+    runSteps(world, 1);
+    // The arm takes nothing from the speed of the centre.
+    EXPECT_NEAR(centred.velocity.z, 5, 0.1f);
+    EXPECT_NEAR(beside.velocity.z, 5, 0.1f);
+    EXPECT_NEAR(glm::length(centred.angularVelocity), 0, 1e-3f);
+    // The side that was pushed runs ahead of the centre.
+    EXPECT_GT(beside.getPointVelocity(beside.worldCenterOfMass() + arm).z, beside.velocity.z + 1);
 }
 
 TEST(PhysicsBodies, KinematicBodyIgnoresGravityAndWhatFallsOnIt) {
@@ -121,6 +169,22 @@
     runSeconds(world, 3);
     EXPECT_EQ(table.transform.position(), Vec3(0, 2, 0));
     EXPECT_NEAR(crate.transform.position().y, 2.75f, 0.05f);
+}
+
+TEST(PhysicsBodies, KinematicBodyMovedStepByStepPushesWhatStandsInItsWay) {
+    engine::World world;
+    ground();
+    GameObject& pusher = boxOf({"Pusher", true});
+    GameObject& crate = box("Crate", {0, 0.5f, 1.5f});
+    auto* rb = pusher.getComponent<Rigidbody>();
+    float z = 0;
+    runSteps(world, 75, [&] {
+        z += 0.02f;  // 1 m/s
+        rb->MovePosition({0, 0.5f, z});
+    });
+    EXPECT_NEAR(glm::distance(pusher.transform.position(), Vec3(0, 0.5f, z)), 0, 0.01f);
+    // The pusher's front face is at 2 now, past where the crate's centre was.
+    EXPECT_GT(crate.transform.position().z, 2);
 }
 
 TEST(PhysicsBodies, GameMovingAnObjectTeleportsItsBodyAtOnce) {
@@ -152,6 +216,22 @@
     runSeconds(world, 2);
     EXPECT_NEAR(b.transform.position().x, 50, 0.01f);
     EXPECT_NEAR(b.transform.position().y, 0.5f, 0.03f);
+}
+
+TEST(PhysicsBodies, GravityTheGameSetsPullsLightAndHeavyAlike) {
+    engine::World world;
+    Physics::setGravity({0, -2, 0});
+    EXPECT_EQ(Physics::gravity(), Vec3(0, -2, 0));
+    Rigidbody& light = *box("Light", {0, 50, 0}, {1, 1, 1}, 1).getComponent<Rigidbody>();
+    Rigidbody& heavy = *box("Heavy", {10, 50, 0}, {1, 1, 1}, 100).getComponent<Rigidbody>();
+    Rigidbody& spared = floatingBox("Spared", 20);
+    runSteps(world, 1);
+    const float lightBefore = light.velocity.y;
+    const float heavyBefore = heavy.velocity.y;
+    runSteps(world, 50);  // one second
+    EXPECT_NEAR(light.velocity.y - lightBefore, -2, 0.04f);
+    EXPECT_NEAR(heavy.velocity.y - heavyBefore, -2, 0.04f);
+    EXPECT_NEAR(glm::length(spared.velocity), 0, 1e-3f) << "useGravity is off";
 }
 
 TEST(PhysicsBodies, HeightFieldCarriesWhatFallsOnIt) {
